The settings dialog tests check single fields of a saved or abandoned entry, so a mix-up between fields can pass. After the dialog is closed and shown again, the second alarm level, the LED choice and the click choice are not compared. The out-of-range test stops at the refusal and never saves a corrected entry. Please cover saving across firmware revisions 10 to 14, with the ends of the allowed ranges included. Check that the whole entry reaches the device record and is shown again, and that options left untouched in the dialog are written back correctly.

The dialog has three number edits and three choices, and 設定保存 turns them into four values of the device record: the averaging time, two alarm levels and one options byte. The present checks look at these values in fragments. `VerifyNothingStored` compares the record with 10, 300 and 600, which are the values `SetDevice()` puts in, so it can only say that a record is untouched. There is no counterpart that says a record holds a particular new entry.

The weakest place is the reopening after an abandoned entry. Before `Form->close()` the test changes the averaging edit, the level 1 edit and the output. After the second `Form->show()` it compares exactly those three controls. The level 2 edit, the LED choice and the click choice are neither changed nor compared, so a dialog that kept an abandoned value in one of them would go unnoticed.

One example makes this concrete. Suppose `FormShow` forgot to refill `HiEdit`, and the user had typed 5678 there before closing. Under the present lines the reopened dialog is compared for averaging 10, level 1 300 and output index 0, and the test passes. With the new lines 5678 is typed into `HiEdit` before the close and 600 is expected afterwards, so the same fault fails the test.

The out-of-range test has a similar gap at its end. It checks that the user's text in `HiEdit` stays and that nothing is stored, and then it stops. The reason for keeping the dialog open is that the user can correct the number and press the button again, and that second press is not exercised. I want the test to continue with 255 for averaging and 65535 for level 2, the last accepted values.

With those two values entered, the second click passes the range checks and reaches the write. No reader thread runs in this test, so the write fails and a second box appears, captioned 通信エラー. That caption differs from the range caption, so the test can tell a failed write from a second refusal. The dialog then closes, and the record must hold 255, 300, 65535 and options 6, because level 1 and the three choices are not changed in that test.

For the options byte, the existing check of `ComposeOptions` takes its indexes from the test row. That proves the composing direction alone. `ConfigViewFor` does the reverse, and the user depends on the two agreeing: opening the dialog and saving without touching a choice must not change the LED or the click. I therefore feed the indexes of the view straight into `ComposeOptions`, for revisions 10 to 14 and option values 0 to 7.

The expected result differs by revision. From revision 12 on, the three low bits must come back as they were, so 5 gives 5. Below 12 only the OUT level is honoured: any set bit shows the output as High, and writing it back gives 1, so 4 becomes 1 and 0 stays 0. I state that rule in the row data instead of hiding it, since a plain "same value comes back" would be wrong for the older firmware.

One further row covers bits that the dialog does not know. Options 0xFE at revision 14 has its lowest bit clear and the next two set, so the view gives indexes 0, 1 and 1, and composing them gives 6. The upper bits are dropped, which fits the header's description of the byte as OUT, LED and click in bits 0 to 2.

The largest piece is a new data-driven test that saves a complete entry through the widgets. Each row gives the revision, the options beforehand, the three numbers, the three choices and the options byte expected afterwards. The test clicks 設定保存, expects the single failure box and a hidden dialog, checks all four record values, and shows the dialog again. Using the widgets matters, because a swap of two arguments between the edits and the record cannot be seen by testing the logic functions alone.

I pick rows so that fields cannot stand in for each other. In the first row level 1 is 0 and level 2 is 65535, and in the second row it is the other way round. At revision 13 one row uses the lower ends 1, 0 and 0, and another uses 255, 65535 and 65535, so a value cut to a narrower type on its way to the record would show. The row for revision 14 starts from 0xF8 and selects every choice, which must store 7 and not 0xFF.

Averaging needs care below revision 13, where its edit is disabled. What the program stores there is probably just the text of the disabled edit, but I do not want to pin that detail by accident. The record therefore starts with averaging 1 for those revisions, through the parameter `SetDevice()` already has, and the rows expect 1 again. From revision 13 on it starts at 10, and each row enters a different value.

For the shared checks I prefer two small helpers to repeated comparisons. One takes the four values of the record, and `VerifyNothingStored` calls it with the `SetDevice()` values while keeping its own check of the request slot. That check must not move into the shared helper, because the state of `Request` after a failed write is a separate matter. The other helper compares both level edits and the three selected indexes, and leaves averaging to the caller.

The test against the simulated counter gains the same look at the reopened dialog, just before the log download. There the write has succeeded, so this covers the case the other tests cannot reach without a reader. It expects levels 500 and 1000 and the choices High, LED on and click off. Averaging 5 is compared only above revision 12, since the older firmware has no such setting to write. This check comes before `ClearTrace()` and sends nothing itself, so the comparison of the received download bytes keeps its meaning.

I considered using the simulator's refusals to make writes fail, but they would test the retries of the reader more than the dialog, and each row would need a second process and a settings file. A missing reader fails at once and leaves the record to be inspected, which is what these cases need. No existing check is weakened: the comparisons that move into the helpers keep their values, and the reopened dialog is compared more fully than before.

@@ -71,15 +71,29 @@
     Geiger().Request = reqIdle;
   }
 
+  // The device record holds these settings. A failing QCOMPARE leaves only this helper and the
+  // calling test goes on, though the row is still marked as failed.
+  void VerifyStored(int average, int level1, int level2, int options) {
+    QCOMPARE(int(Geiger().AverageTime), average);
+    QCOMPARE(int(Geiger().AlarmLevel1), level1);
+    QCOMPARE(int(Geiger().AlarmLevel2), level2);
+    QCOMPARE(int(Geiger().Options), options);
+  }
+
+  // The dialog shows these levels and these choices (Output, LEDMode, ClickSound).
+  void VerifyShown(int level1, int level2, const QList<int> &choices) {
+    QCOMPARE(Form->MiEdit->text(), QString::number(level1));
+    QCOMPARE(Form->HiEdit->text(), QString::number(level2));
+    QCOMPARE((QList<int>{Form->Output->currentIndex(), Form->LEDMode->currentIndex(),
+                         Form->ClickSound->currentIndex()}),
+             choices);
+  }
+
   // Nothing of the entry reached the device record or the request slot.
   void VerifyNothingStored(int options = 6) {
-    // The values are those SetDevice() puts in. A failing QCOMPARE leaves only this helper and the
-    // calling test goes on, though the row is still marked as failed. A test that sets options
-    // other than 6 has to pass them.
-    QCOMPARE(int(Geiger().AverageTime), 10);
-    QCOMPARE(int(Geiger().AlarmLevel1), 300);
-    QCOMPARE(int(Geiger().AlarmLevel2), 600);
-    QCOMPARE(int(Geiger().Options), options);
+    // The values are those SetDevice() puts in. A test that sets options other than 6 has to pass
+    // them.
+    VerifyStored(10, 300, 600, options);
     QCOMPARE(int(Geiger().Request), int(reqIdle));
   }
 
@@ -375,6 +389,31 @@
     QCOMPARE(int(ComposeOptions(static_cast<uint8_t>(revision), output, led, click)), options);
   }
 
+  // The choices shown for the counter's options, written back untouched. From revision 12 on the
+  // three low bits come back as they were. Below 12 any set bit shows the output as High, and only
+  // the output is written, so every value but 0 becomes 1.
+  void untouchedOptions_data() {
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("written");
+    for (int revision = 10; revision <= 14; ++revision) {
+      for (int options = 0; options <= 7; ++options) {
+        const int written = revision >= 12 ? options : (options != 0 ? 1 : 0);
+        QTest::addRow("%d, Options %d", revision, options) << revision << options << written;
+      }
+    }
+    // The upper bits mean nothing to the dialog and are not written back.
+    QTest::newRow("14, Options 0xFE") << 14 << 0xFE << 6;
+  }
+  void untouchedOptions() {
+    QFETCH(int, revision);
+    QFETCH(int, options);
+    QFETCH(int, written);
+    const uint8_t rev = static_cast<uint8_t>(revision);
+    const TConfigView v = ConfigViewFor(rev, static_cast<uint8_t>(options));
+    QCOMPARE(int(ComposeOptions(rev, v.OutputIndex, v.LEDModeIndex, v.ClickSoundIndex)), written);
+  }
+
   // --- The dialog ---
 
   void designTimeLayout() {
@@ -636,6 +675,15 @@
     QVERIFY(Form->isVisible());
     QCOMPARE(Form->HiEdit->text(), level2); // the user's texts stay
     VerifyNothingStored();
+    // The open dialog takes the corrected entry, here the last values inside the ranges. The write
+    // then fails for want of a reader, which gives the second box.
+    Form->AvEdit->setText("255");
+    Form->HiEdit->setText("65535");
+    Form->Result->click();
+    QCOMPARE(Boxes.size(), size_t(2));
+    QCOMPARE(Boxes[1].Caption, QStringLiteral("通信エラー"));
+    QVERIFY(!Form->isVisible());
+    VerifyStored(255, 300, 65535, 6);
   }
 
   void closeBoxStoresNothing() {
@@ -643,6 +691,9 @@
     Form->AvEdit->setText("0"); // would fail the checks
     Form->MiEdit->setText("1234");
     Form->Output->setCurrentIndex(1);
+    Form->HiEdit->setText("5678");
+    Form->LEDMode->setCurrentIndex(0);
+    Form->ClickSound->setCurrentIndex(0);
     QVERIFY(Form->close());
     QVERIFY(!Form->isVisible());
     QCOMPARE(Form->result(), int(QDialog::Rejected));
@@ -652,8 +703,7 @@
     // not keep those given up above.
     Form->show();
     QCOMPARE(Form->AvEdit->text(), QStringLiteral("10"));
-    QCOMPARE(Form->MiEdit->text(), QStringLiteral("300"));
-    QCOMPARE(Form->Output->currentIndex(), 0);
+    VerifyShown(300, 600, {0, 1, 1});
   }
 
   // The reader thread is not running (the connection was lost): the write
@@ -707,6 +757,51 @@
     QCOMPARE(int(Geiger().Options), 1);
     QCOMPARE(int(MainForm->Monitor.Measurement().SaveState), after);
     QVERIFY(!Form->RequestPending());
+  }
+
+  // 設定保存 puts the whole entry into the device record, the ends of the ranges included, and the
+  // next showing takes it from there. The write itself fails, there being no reader.
+  void savedEntryIsShownAgain_data() {
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<int>("options"); // before the entry
+    QTest::addColumn<int>("average"); // below revision 13 the 1 already there
+    QTest::addColumn<int>("level1");
+    QTest::addColumn<int>("level2");
+    QTest::addColumn<QList<int>>("choices"); // Output, LEDMode, ClickSound
+    QTest::addColumn<int>("stored");         // the options made of the choices
+    // Below revision 12 the LED and click choices stand fixed at 0 and 1 and are not stored.
+    QTest::newRow("10, to High") << 10 << 0 << 1 << 0 << 65535 << QList<int>{1, 0, 1} << 1;
+    QTest::newRow("11, to Low") << 11 << 2 << 1 << 65535 << 0 << QList<int>{0, 0, 1} << 0;
+    QTest::newRow("12, OUT and click") << 12 << 2 << 1 << 400 << 800 << QList<int>{1, 0, 1} << 5;
+    QTest::newRow("12, all off") << 12 << 7 << 1 << 5 << 50 << QList<int>{0, 0, 0} << 0;
+    QTest::newRow("13, lower ends") << 13 << 6 << 1 << 0 << 0 << QList<int>{0, 1, 0} << 2;
+    QTest::newRow("13, upper ends") << 13 << 6 << 255 << 65535 << 65535 << QList<int>{1, 0, 0} << 1;
+    QTest::newRow("14, all on") << 14 << 0xF8 << 20 << 250 << 500 << QList<int>{1, 1, 1} << 7;
+  }
+  void savedEntryIsShownAgain() {
+    QFETCH(int, revision);
+    QFETCH(int, options);
+    QFETCH(int, average);
+    QFETCH(int, level1);
+    QFETCH(int, level2);
+    QFETCH(QList<int>, choices);
+    QFETCH(int, stored);
+    SetDevice(revision, options, revision > 12 ? 10 : 1);
+    Form->show();
+    Form->AvEdit->setText(QString::number(average));
+    Form->MiEdit->setText(QString::number(level1));
+    Form->HiEdit->setText(QString::number(level2));
+    Form->Output->setCurrentIndex(choices[0]);
+    Form->LEDMode->setCurrentIndex(choices[1]);
+    Form->ClickSound->setCurrentIndex(choices[2]);
+    Form->Result->click();
+    QCOMPARE(Boxes.size(), size_t(1)); // the failed write, no refusal
+    QCOMPARE(Boxes[0].Caption, QStringLiteral("通信エラー"));
+    QVERIFY(!Form->isVisible());
+    VerifyStored(average, level1, level2, stored);
+    Form->show();
+    QCOMPARE(Form->AvEdit->text(), QString::number(average));
+    VerifyShown(level1, level2, choices);
   }
 
   void cancelledFileDialogAsksNothing() {
@@ -896,6 +991,10 @@
       return name == "20240501-1347" ? path : QString();
     };
     Form->show();
+    // The dialog shows what was written above: High, LED on, click off.
+    VerifyShown(500, 1000, {1, 1, 0});
+    if (revision > 12)
+      QCOMPARE(Form->AvEdit->text(), QStringLiteral("5"));
     fixture.Sim->ClearTrace();
     Form->SaveLog->click();
     QCOMPARE(fixture.Received(), (std::vector<uint8_t>{'R', 0, 0x80}));
